The daily house gas file reports NH3 and N2O from floor and gutter plus enteric N2O, but leaves out NO, N2 and enteric NH3, although the facility state holds them. The file therefore cannot close a day's gaseous nitrogen loss. Setting the environment variable VESK_FEEDLOT_N_GASES to 1 should append the columns enteric_NH3, floor_NO, gutter_NO, floor_N2, gutter_N2 and total_N_gas after animal_CO2, in the same kg or lb units. total_N_gas is the day's sum of every nitrogen gas in the row. With any other value, or none, the file must stay exactly as it is.

The house gas row holds the day and eleven gas values: NH3 and N2O from floor and gutter, enteric N2O, and then CH4 and CO2 by source. On the nitrogen side that makes five values. The facility state declares floorNO, floorN2, gutterNO and gutterN2 among the same day fluxes as floorNH3 and floorN2O, and it also keeps entericNH3Calc per house beside entericN2OCalc. None of these five quantities reaches the row.

The consequence is that anyone who adds up the nitrogen columns gets a number that is too low, and nothing in the file says so. N2 matters most here, because it can be a large share of denitrification losses while being harmless enough to be forgotten. The annual totals in the facility state do include house NO and N2 and enteric NH3, so a yearly figure cannot be traced back to days with this file either.

The simplest answer would be to append the columns unconditionally. I decide against that, because the file is an output that spreadsheets and comparison scripts probably read with a fixed number of fields, and a wider row would change every existing result file. The additional columns should therefore appear on request, and the default output should keep its bytes.

The request needs a channel. A new parameter on the writer would be the obvious one, but its declaration lives in the model class's operation list, and the livestock year would have to pass the value through. Giving unitFlag a second meaning is worse: the title treats any nonzero value as pounds, so a third value would silently change the units too. The house and layers arguments are ignored here, but loading a meaning onto them would be just as obscure. An environment variable leaves the signature and the callers alone, and std::getenv needs only the cstdlib header.

I accept exactly the string 1 as the switch. An unset variable, an empty one, 0 or 10 all leave the columns out, so a stray value cannot widen the file by accident. The test is two character comparisons after the null check, and the second comparison runs only when the first character is 1, so it never reads past the terminator of an empty value.

The writer is called once per day, and it reads the variable on each call. I prefer that to a static value fixed at first use, because a test can then switch the option on and off within one process. The price is that a change in the middle of a year would give rows of a different width from the header. The variable therefore has to be set before the run starts, and the comment at the top of the source should say so.

Both the header and the row currently end with a newline inside their last literal. For the columns to follow animal_CO2, that newline has to move out and be printed after the optional part. With the option off, the pieces join to the same text as today: the row writer gathers pieces in order and hands them to the file, and splitting a literal in two does not change the bytes. The additional part begins with its own comma, because neither the present header nor the present row ends with one.

Enteric NH3 is summed over houses 1 to 3 with FarmSum, just as enteric CH4 and N2O are in this writer. I take it from the Calc array rather than the Day array, so that all enteric values in the row come from the same source. Unlike the other two sums, it does not need a place in facilityState, since only this row uses it. The state has no farm-level member for it, and adding one would mean touching the shared header.

The total is ten terms: four gases from the floor, four from the gutter, and enteric NH3 and N2O. Adding enteric NH3 to the floor and gutter NH3 does not count it twice, because the facility state describes the farm's yearly gases as enteric plus house gases, which are separate amounts. The helper works in kg and the caller applies the unit factor once, so the total is converted like every other column. The title's units line already says N or C per farm, which fits the new columns without a change.

Take a day in kg with floor NH3 1.5, gutter NH3 0.5, enteric N2O 0.005, floor N2O 0.02 and gutter N2O 0.01. Let enteric NH3 be 0.1, floor NO 0.004, gutter NO 0.002, floor N2 0.3 and gutter N2 0.2. The present row shows only the first five, which add up to 2.035, so 0.606 kg of nitrogen goes unreported. With the option on, the same row continues after animal_CO2 with 0.10000,0.00400,0.00200,0.30000,0.20000,2.64100. With the option off, it ends at animal_CO2 as it does now.

With English units, the same total is multiplied by 2.2050717 and prints as 5.82359, again with five decimals. That precision matters for NO, where a flux of 0.002 would vanish at two decimals. Since each column is rounded on its own, the printed total can differ from the sum of the printed columns in the last digit, so a check on the text should allow for that.

A test should pin down three things. First, with the variable unset and again with it set to 0, the day 1 output must match today's bytes, including the header and the single newline at the end of the row. Second, with the value 1, header and row must both have eighteen fields, and the last six must hold the values above. Third, a day 2 call with the option on must write the wide row alone, because the names are still printed only on day 1. Enteric NH3 placed in houses 1 and 2 also shows that the farm sum is used rather than a single house.

@@ -3,8 +3,14 @@
 // The livestock year opens the files and calls one writer per file and day;
 // day 1 first puts the title, units and header lines. Masses go out in kg,
 // or in lb when the run asks for English units.
+//
+// Option: with VESK_FEEDLOT_N_GASES=1 in the environment, the house gas file
+// also gets the nitrogen gases its standard columns leave out (enteric NH3,
+// NO and N2) and the day's total of gaseous nitrogen. Set it before the run
+// starts: the header is written on day 1, but every day asks again.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "facility_state.h"
 #include "facility_totals.h"
@@ -17,6 +23,25 @@
 
 // The farm columns add houses 1 to 3 even though only house 1 holds a feedlot.
 float FarmSum(const float (&perHouse)[vesk::kHouseSlots]) { return perHouse[1] + perHouse[2] + perHouse[3]; }
+
+// Environment variable that asks for the additional nitrogen columns of the house gas file.
+constexpr const char* kNitrogenGasesVariable = "VESK_FEEDLOT_N_GASES";
+
+// True only when the variable is exactly "1"; unset, empty or any other value keeps the standard
+// columns.
+bool NitrogenGasesWanted() {
+    const char* value = std::getenv(kNitrogenGasesVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The day's nitrogen lost as gas, in kg N: NH3, N2O, NO and N2 of floor and gutter, and the
+// animals' own NH3 and N2O summed over houses 1 to 3.
+float TotalGasNitrogen(const vesk::FacilityState& f) {
+    const float fromFloor = f.floorNH3 + f.floorN2O + f.floorNO + f.floorN2;
+    const float fromGutter = f.gutterNH3 + f.gutterN2O + f.gutterNO + f.gutterN2;
+    const float fromAnimals = FarmSum(f.entericNH3Calc) + FarmSum(f.entericN2OCalc);
+    return fromFloor + fromGutter + fromAnimals;
+}
 
 }  // namespace
 
@@ -159,23 +184,38 @@
 
 // Writes the day's house gas row. First it stores the farm's enteric CH4 and N2O, summed over
 // houses 1 to 3, in facilityState; these sums are kept in kg whatever the unit flag.
+// When the environment asks for the nitrogen gases, six more columns follow animal_CO2 in header
+// and row; otherwise both end there.
 void modelClass::WriteFeedlotGasesDay(std::FILE* file, int day, const char* site, int year, int /*house*/,
                                       int /*layers*/, int unitFlag) {
     vesk::RowWriter out(file);
     auto& f = facilityState;
     f.entericCH4Farm = FarmSum(f.entericCH4Calc);
     f.entericN2OFarm = FarmSum(f.entericN2OCalc);
+    const bool nitrogenGases = NitrogenGasesWanted();
     const float u = vesk::SetReportUnitFactor(unitFlag);
     if (day == 1) {
         out.Print("Daily gas emissions from feedlot %s in year %d\n", site, year);
         out.Print(unitFlag != 0 ? "Units: lb N or C per farm\n\n" : "Units: kg N or C per farm\n\n");
         out.Print(
             "Day,floor_NH3,gutter_NH3,enteric_N2O,floor_N2O,gutter_N2O,enteric_CH4, floor_CH4, gutter_CH4, "
-            "floor_CO2, gutter_CO2, animal_CO2\n");
+            "floor_CO2, gutter_CO2, animal_CO2");
+        // The added names bring their own leading comma, since the standard header has no trailing one.
+        if (nitrogenGases) {
+            out.Print(",enteric_NH3,floor_NO,gutter_NO,floor_N2,gutter_N2,total_N_gas");
+        }
+        out.Print("\n");
     }
     out.Print("%3d,", day);
     // Every gas gets five decimals, since single fluxes can be far below 0.01.
-    out.Print("%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f\n", f.floorNH3 * u, f.gutterNH3 * u,
+    out.Print("%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f", f.floorNH3 * u, f.gutterNH3 * u,
               f.entericN2OFarm * u, f.floorN2O * u, f.gutterN2O * u, f.entericCH4Farm * u, f.floorCH4 * u,
               f.gutterCH4 * u, f.floorCO2 * u, f.gutterCO2 * u, f.animalRespirationC * u);
-}
+    // The total also counts the NH3 and N2O of the standard columns, so it closes the day's
+    // gaseous nitrogen by itself.
+    if (nitrogenGases) {
+        out.Print(",%7.5f,%7.5f,%7.5f,%7.5f,%7.5f,%7.5f", FarmSum(f.entericNH3Calc) * u, f.floorNO * u,
+                  f.gutterNO * u, f.floorN2 * u, f.gutterN2 * u, TotalGasNitrogen(f) * u);
+    }
+    out.Print("\n");
+}
